The history watcher sends its notice only after changes have stopped for the quiet period. While something keeps writing to the folder at shorter intervals than that, the notice is postponed each time, so the session list stays out of date for as long as the writing lasts. Please put an upper bound on that wait: under steady changes a notice should arrive about five seconds after the first unreported change, or after four quiet periods where that is longer, and again at that pace while changes continue. Shorter bursts must still give one notice, after the quiet period.

The loop in run keeps one optional deadline. Whenever drain_changes reports a real change, the deadline becomes Clock::now() + quiet_period_, whatever it was before. The callback runs only when the clock reaches that deadline. This is a plain trailing debounce, and it suits a short burst such as a few files being created together.

The weakness is that nothing limits how often the deadline can move. If changes keep arriving at intervals shorter than quiet_period_, each one replaces a deadline that has not been reached yet, and on_changed_ is not called until the writer pauses. The watch mask includes IN_MODIFY, so a single file that is appended to steadily is enough. Callers use the notice to tell the page that the session list has changed, so the page would show an old list during exactly the period in which the folder is busiest.

Take the default quiet period of 400 ms and a file that is appended to every 100 ms from 0 to 12000 ms. Under the present lines, the change at 0 ms sets the deadline to 400 ms, the change at 100 ms moves it to 500 ms, and so on. The last change sets it to 12400 ms, so the only notice comes near 12400 ms, although the first change was already known at the start.

What I want is a second instant for each burst: the latest moment at which its notice may still be held back. It is fixed by the first change of the burst and does not move afterwards. Each change then sets the deadline to the earlier of "now plus the quiet period" and that limit. In the same example the limit is 5000 ms. The change at 4700 ms would ask for 5100 ms but gets 5000 ms, so a notice goes out near 5000 ms. The next change starts a new burst, which gives a second notice a little after 10000 ms. The final burst ends normally, with its notice near 12400 ms.

Short bursts keep their timing. With a quiet period of 500 ms and changes at 0 and 300 ms, the limit is 5000 ms and the deadline goes from 500 ms to 800 ms. The single notice therefore still comes near 800 ms, as the comment in run says today. The limit only matters once a burst has gone on for long enough that now plus the quiet period would pass it.

The size of the limit needs care, because start lets the caller choose the quiet period. A fixed five seconds alone would be wrong for a long one: with a quiet period of ten seconds, a single change would be reported after five, before the folder has been quiet for the time that was asked for. So the limit is the larger of five seconds and four quiet periods. For 400 ms, four periods are 1600 ms and the five seconds apply. For 2000 ms, the limit becomes 8000 ms. Since four periods are always at least one, a lone change always waits its full quiet period.

I also considered using a multiple of the quiet period without the five-second floor. A caller that passes a very short period, as a test might, would then get a very short limit too, and a modest burst on a slow machine could be split into two notices. The floor avoids that. Firing on the first change and then throttling would be another way to bound the wait, but it would report a half-finished burst every time and give up the single notice that short bursts get now.

The state is now more than one optional, and the rules for starting, prolonging and ending a burst belong together. I therefore put them in a small class local to this source file, NoticeTimer, which run owns as a local variable. It takes the current time as an argument, so each operation is simple arithmetic on time points. The public class needs no new member and start keeps its signature, so callers compile as they are.

The timeout calculation moves into that class with its behaviour intact. It still gives -1 when no burst is pending, it still rounds up so that poll does not wake just short of the deadline, and it still gives zero for a deadline that has passed. The last case can now also arise because the limit has been reached while changes keep arriving. The code needs std::min in addition to the std::max it already calls, so I include algorithm directly.

No change may get lost when a notice is forced in the middle of a burst. The deadline is cleared before on_changed_ is called, as it is today. Any change read afterwards finds no pending deadline, so it starts a burst with its own limit and is certain to lead to another notice. If nothing follows, the forced notice was the last one and no empty notice comes after it. The stop descriptor is still checked before the timer in each round, so destruction does not trigger a final notice.

The limit counts from the moment the thread reads the first change, not from the moment the kernel records it. If on_changed_ itself is slow, changes that queue up meanwhile start their wait when it returns. That seems right to me, because it prevents a slow callback from being called again at once. The callback may now run several times during one long stretch of writing. The caller that emits an event for the page should be fine with that, since separate bursts already lead to repeated events.

A test should modify a file in the folder at intervals well below the quiet period for somewhat more than five seconds, and check that a notice arrives while the writer is still running. It should then stop the writer and check that one more notice follows if changes came after the first. A second case should keep a short burst at exactly one notice. The first case needs more than five seconds of real time, which I accept because the limit is deliberately not a parameter of start.

@@ -1,8 +1,10 @@
 /*
  * Watches one folder through inotify on its own thread and calls on_changed once changes have
- * stopped for quiet_period. start creates the folder and both descriptors. The stop eventfd lets
- * the destructor wake the poll in run() and then join. run pushes a deadline back each time
- * drain_changes reports a real change, so the callback runs on the watcher thread once per burst.
+ * stopped for quiet_period, or once a burst that does not stop has waited long enough. start
+ * creates the folder and both descriptors. The stop eventfd lets the destructor wake the poll in
+ * run() and then join. run tells a NoticeTimer each time drain_changes reports a real change; the
+ * timer pushes its deadline back up to a fixed limit, so the callback runs on the watcher thread
+ * once per short burst and at a steady pace during a long one.
  */
 #include "velmoran/app/state/history_watcher.h"
 
@@ -11,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -29,6 +32,14 @@
 // IN_CREATE|IN_ISDIR keeps IN_CREATE and counts.
 constexpr std::uint32_t kAccessOnly = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ISDIR;
 
+// The longest a notice is held back while changes keep coming: kLongestWait, or
+// kLongestWaitPeriods quiet periods where that is longer, so that a long quiet period is never cut
+// short for a single change.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr int kLongestWaitPeriods = 4;
+
+using Clock = std::chrono::steady_clock;
+
 AppError last_system_error() {
   return app_error_from_io(IoError::from_errno(errno));
 }
@@ -38,6 +49,44 @@
 bool is_change(const inotify_event& event) {
   return (event.mask & ~kAccessOnly) != 0;
 }
+
+// Says when the notice for a burst of changes is due: a quiet period after its latest change, but
+// no later than the longest wait after its first one.
+class NoticeTimer {
+ public:
+  explicit NoticeTimer(std::chrono::milliseconds quiet_period)
+      : quiet_period_(quiet_period),
+        longest_wait_(std::max<std::chrono::milliseconds>(kLongestWait,
+                                                          kLongestWaitPeriods * quiet_period)) {}
+
+  // Starts a burst, or prolongs the running one as far as its limit allows.
+  void note_change(Clock::time_point now) {
+    if (!deadline_) limit_ = now + longest_wait_;
+    deadline_ = std::min<Clock::time_point>(now + quiet_period_, limit_);
+  }
+
+  // The timeout for poll: -1 (wait for an event) while no notice is pending.
+  int poll_timeout(Clock::time_point now) const {
+    if (!deadline_) return -1;
+    // Rounded up so poll never wakes just short of the deadline and spins with a zero timeout; a
+    // deadline already passed gives zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Whether the notice is due. If so the burst is over, and the next change starts a new one.
+  bool take_due(Clock::time_point now) {
+    if (!deadline_ || now < *deadline_) return false;
+    deadline_.reset();
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds quiet_period_;
+  std::chrono::milliseconds longest_wait_;
+  std::optional<Clock::time_point> deadline_;  // set while a burst runs
+  Clock::time_point limit_;                    // of the running burst; unused without one
+};
 
 }  // namespace
 
@@ -91,28 +140,19 @@
 }
 
 void HistoryWatcher::run() {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;  // set while a quiet period runs
+  NoticeTimer timer(quiet_period_);
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      // Rounded up so poll never wakes just short of the deadline and spins with a zero timeout; a
-      // deadline already passed gives zero.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    const int timeout = timer.poll_timeout(Clock::now());
     std::array<pollfd, 2> fds{pollfd{stop_.get(), POLLIN, 0}, pollfd{inotify_.get(), POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     // A poll failure or any event on the stop descriptor ends the thread.
     if (ready < 0 || (fds[0].revents != 0)) return;
     // Each change batch restarts the quiet period: with 500 ms, changes at 0 and 300 ms fire the
-    // callback once, near 800 ms.
-    if (fds[1].revents != 0 && drain_changes()) deadline = Clock::now() + quiet_period_;
-    if (deadline && Clock::now() >= *deadline) {
-      deadline.reset();
-      on_changed_();
-    }
+    // callback once, near 800 ms. Changes that never pause fire it near 5000 ms, and the next
+    // change after that starts a new burst.
+    if (fds[1].revents != 0 && drain_changes()) timer.note_change(Clock::now());
+    if (timer.take_due(Clock::now())) on_changed_();
   }
 }
 
